After a CD batch or image run, the page lists only the first ten notes and ends with a line that counts the rest. The page offers no way to read the notes behind that count, although they may name files left out or names that could not be fixed.

When the list is cut, the count line should lead to the complete list of that result's notes, by mouse or keyboard, in a window that scrolls. The wording on the page should stay as it is, and a result whose notes all fit should look the same as today.

`ShowResult` builds one text from the heading, the folder, the optional summary and the notes, and stops the notes at `kShown`, which is 10. When `notes_` holds more, it appends `kMoreNotes` with the number left over and passes everything to `SetMessage`. The remaining notes are still in `notes_`, but nothing in this function gives the user a way to them. The count says that information is missing without offering it, and the notes are where a run reports songs it left out or names it could not fix.

Raising the limit does not help. As the comment beside `kShown` says, the label holds only about a dozen lines, and with word wrap on, a long note already takes more than one of them. Putting the label into a scroll area would change the layout of a fixed page for the sake of a rare case. The label already uses `Qt::RichText`, so the count line itself can become a link, and the full list can open in a separate window that scrolls.

The visible wording has to stay unchanged, because `Message()` is compared with exact texts in the program's tests. `SetMessage` keeps the plain text in `message_` and writes the markup to the label separately, so I can put the link into the markup alone. `ShowResult` calls `SetMessage` as before and then, only for a cut list, passes the label's markup through `LinkLastLine`, which wraps the last line in an anchor. `Message()` therefore never contains any trace of the link.

`LinkLastLine` looks for the last `<br>` and the closing `</div>`. That search is safe because `SetMessage` calls `toHtmlEscaped()` before it turns line breaks into `<br>`. A note such as `a<br>b` reaches the markup as `a&lt;br&gt;b`, so a file name cannot be mistaken for a line break. A cut list always has at least eleven breaks, ten before the notes and one before the count, so there is always a last line to wrap. Rich text now serves the link as well as the line spacing, so the constructor's comment has to say so.

The link must open the notes of the result on screen. If the handler read `notes_` at the moment of the click, it could find an empty or half-filled list, because `ClearNotes()` can empty the vector while the old message is still displayed, for instance if a later run ends before it shows a result. I therefore let the connection hold its own copy of the notes, taken in `ShowResult`. Each call first disconnects the previous handler, so repeated runs do not open several windows for one click and an old copy is not kept past the next result.

For the window I use a plain `QDialog` with a read-only `QPlainTextEdit` without line wrap and a Close button. `FindingsBox` wraps `QMessageBox::warning`, which would grow with the text and does not scroll, so it is a poor fit for a list of any length. The dialog's title is the same "Tovix" that the existing box uses, and the button is a standard one whose caption comes from Qt, so no new string is needed in the language table. It opens with `open()` and deletes itself on closing, which also lets a test activate the link without being blocked in a nested event loop.

The notes in the window go through `FromAnsi` alone. On the page, `Literal` doubles each "&" because `PlainCaption` reads the text as a caption, but a `QPlainTextEdit` has no accelerators. A note containing `Rock & Roll.mp3` therefore reads the same in both places. For keyboard use, the label needs `Qt::LinksAccessibleByKeyboard`, which also makes it take focus. I set that flag only while a link is present, and `SetMessage` goes back to mouse access alone, so a label without a link does not become an empty stop in the tab order.

Take a run with 14 notes. Under the present lines the page shows notes 1 to 10 and a count line with 4, and notes 11 to 14 appear nowhere on it. Under the new lines `Message()` returns the same text, but the count line is a link, and activating it opens a window with all 14 notes, one a line, starting at the first. With exactly 10 notes, `notes_.size() > kShown` is false, so there is no count line and no link, as today.

A test should pin down both sides of that limit: 10 notes give label markup without an anchor, and 11 give one while `Message()` stays free of markup. It should also emit `linkActivated` after calling `ClearNotes()` and check that the dialog's text still holds every note, including one with an "&". A second `ShowResult` followed by one activation should open a single window with the second result's notes.

@@ -1,10 +1,15 @@
 #include "app/pages/cdbatchpage.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/pages/qtext.h"
@@ -17,8 +22,8 @@
   MakeBatLabel = AddLabel(QStringLiteral("MakeBatLabel"), "", QRect(40, 24, 628, 250));
   MakeBatLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   MakeBatLabel->setWordWrap(true);
-  // Rich text only for the line spacing: the texts are escaped, file names
-  // are no markup.
+  // Rich text for the line spacing and the link of a cut note list: the
+  // texts are escaped, file names are no markup.
   MakeBatLabel->setTextFormat(Qt::RichText);
   // Not persisted: every run starts with subdirectories.
   UseSubDirsCheckBox =
@@ -43,6 +48,35 @@
 
 namespace {
 
+// All notes of a result, one a line, in a window that scrolls.
+void ShowNoteList(QWidget* parent, const std::vector<std::string>& notes) {
+  QStringList lines;
+  for (const std::string& note : notes) lines << FromAnsi(note);
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Tovix"));
+  auto* list = new QPlainTextEdit(lines.join(u'\n'), dialog);
+  list->setReadOnly(true);
+  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->resize(620, 400);
+  dialog->open();
+}
+
+// The markup SetMessage makes, its last line turned into a link. The text in
+// it is escaped, so each "<br>" is a line break.
+QString LinkLastLine(QString markup) {
+  const QString lineBreak = QStringLiteral("<br>");
+  markup.insert(markup.lastIndexOf(QStringLiteral("</div>")), QStringLiteral("</a>"));
+  markup.insert(markup.lastIndexOf(lineBreak) + lineBreak.size(),
+                QStringLiteral("<a href=\"notes\">"));
+  return markup;
+}
+
 // A name inside a caption: its "&" must not turn into an accelerator mark.
 std::string Literal(const std::string& text) {
   std::string out;
@@ -56,14 +90,24 @@
 }  // namespace
 
 void CdBatchPage::ShowResult(const std::string& heading, const std::string& folder) {
-  // The label holds about a dozen lines under the result.
+  // The label holds about a dozen lines under the result; the count of the
+  // rest is a link to the whole list.
   constexpr std::size_t kShown = 10;
   std::string text = heading + " " + Literal(folder);
   if (!summary_.empty()) text += "\r" + Literal(summary_);
   for (std::size_t i = 0; i < notes_.size() && i < kShown; ++i) text += "\r" + Literal(notes_[i]);
-  if (notes_.size() > kShown)
-    text += "\r" + BuildText(str::kMoreNotes, {std::to_string(notes_.size() - kShown)});
+  const bool cut = notes_.size() > kShown;
+  if (cut) text += "\r" + BuildText(str::kMoreNotes, {std::to_string(notes_.size() - kShown)});
   SetMessage(text);
+  // The link keeps the notes of this result: ClearNotes may come before the
+  // next one is shown.
+  disconnect(MakeBatLabel, &QLabel::linkActivated, this, nullptr);
+  if (!cut) return;
+  MakeBatLabel->setText(LinkLastLine(MakeBatLabel->text()));
+  MakeBatLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                        Qt::LinksAccessibleByKeyboard);
+  connect(MakeBatLabel, &QLabel::linkActivated, this,
+          [this, notes = notes_] { ShowNoteList(this, notes); });
 }
 
 void CdBatchPage::SetMessage(const std::string& text) {
@@ -74,6 +118,8 @@
   const int ink =
       metrics.tightBoundingRect(QStringLiteral("\u00C4\u00D6\u00DC\u00C9gjpqy")).height();
   const int lineHeight = std::max(metrics.lineSpacing(), ink + kLineGap);
+  // Without a link the label is no stop for the Tab key.
+  MakeBatLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   MakeBatLabel->setText(
       QStringLiteral("<div style=\"line-height:%1px; white-space:pre-wrap\">").arg(lineHeight) +
       message_.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</div>"));
